Ejecting a mounted disc from an external optical drive that can also be powered off cuts the drive's power and leaves the disc shut inside. The disc should come out when the drive supports ejecting. Other drives should be released as they are today.

After the unmount succeeds, the callback picks one method to call on the drive object. It tests `canPowerOff` first and reaches `ejectable` only when that is false. This order suits a USB stick, where cutting the power is the useful step. It is wrong for a USB optical drive that reports both `CanPowerOff` and `Ejectable`: it gets `PowerOff`, the disc stays inside, and the tray probably cannot be opened until the drive is reconnected. A user who asks to eject a disc expects to get the disc.

The two flags cannot tell these devices apart, because a card reader may also report both. Simply testing `ejectable` first would therefore change how such readers are released. UDisks2 publishes an `Optical` property on the same Drive interface, which says whether the drive holds an optical disc. `driveProperties` already holds that interface's properties from the listing, so reading the property needs no further bus call. I also considered calling `Eject` and then `PowerOff`, but that could cut the power while the tray is still moving, and nobody needs it to get the disc out.

With `CanPowerOff`, `Ejectable` and `Optical` all true, the present lines choose `PowerOff` and the new ones choose `Eject`. With the first two true and `Optical` false, both versions choose `PowerOff`. An optical drive that reports `CanPowerOff` but not `Ejectable` is still powered off, since ejecting is not on offer there. If `Optical` is missing, `toBool()` on the empty variant gives false, so the drive is treated as it is now. The check for an empty or "/" drive path still comes before any choice.

The visible difference is that an external optical drive stays powered after its disc is ejected. The comment saying that power-off wins over eject has to state the exception. A test against a stand-in UDisks2 service should pin down which method arrives for the three combinations above, and also for a drive with only `Ejectable` true, which must keep getting `Eject`.

@@ -129,6 +129,8 @@
         const QVariantMap driveProperties = objects.value(QDBusObjectPath(drivePath)).value(kDrive);
         const bool canPowerOff = driveProperties.value(QStringLiteral("CanPowerOff")).toBool();
         const bool ejectable = driveProperties.value(QStringLiteral("Ejectable")).toBool();
+        // True while the drive holds an optical disc; a listing without the property reads false.
+        const bool optical = driveProperties.value(QStringLiteral("Optical")).toBool();
         qCDebug(lcDesktop).noquote() << "eject" << drive << ": unmounting" << filesystem << "of drive"
                                      << drivePath;
 
@@ -137,7 +139,7 @@
         auto *unmount = new QDBusPendingCallWatcher(
             bus.asyncCall(Call(filesystem, kFilesystem, QStringLiteral("Unmount")), kTimeoutMs), this);
         connect(unmount, &QDBusPendingCallWatcher::finished, this,
-                [this, unmount, drive, done, bus, drivePath, canPowerOff, ejectable] {
+                [this, unmount, drive, done, bus, drivePath, canPowerOff, ejectable, optical] {
                     unmount->deleteLater();
                     const QDBusPendingReply<> unmounted = *unmount;
                     if (unmounted.isError()) {
@@ -146,14 +148,15 @@
                     }
                     // The file system is off; what follows releases the device.
                     QString method;
-                    // Power-off wins over eject: a drive with CanPowerOff true is powered off, one
-                    // with only Ejectable true gets Eject, and one with neither, or an empty or
-                    // "/" drive path, stops here with Done.
+                    // An optical disc is ejected where the drive can do it, even with CanPowerOff
+                    // true, because powering off would leave the disc inside. For any other drive
+                    // power-off wins over eject, and one with only Ejectable true gets Eject. A
+                    // drive with neither, or an empty or "/" drive path, stops here with Done.
                     if (!drivePath.isEmpty() && drivePath != QLatin1String("/")) {
-                        if (canPowerOff)
+                        if (ejectable && (optical || !canPowerOff))
+                            method = QStringLiteral("Eject");
+                        else if (canPowerOff)
                             method = QStringLiteral("PowerOff");
-                        else if (ejectable)
-                            method = QStringLiteral("Eject");
                     }
                     if (method.isEmpty()) {
                         done(TResult::Done, {});
